Each text field of a request param or a request header is spelled out separately in five functions: loading, saving, keyed reading, keyed assignment and copying. If a new field is left out of one of them, the code still compiles, and the field is silently lost on reload, on copy or in keyed edits. State each of these fields in one place per class, so that the five operations cannot disagree about which fields exist. The saved form, its member order, the rule for when a param's value is saved, keyed access and copies must stay exactly as they are.

A param has six text fields of its own: `paramKey`, `paramType`, `filename`, `method`, `contentType` and `paramValue`. Today `fromDict`, `toDict`, `valueForKey`, `assignValue` and `copy` each spell out all six by hand. `QEApiHeader` repeats the pattern with `headerKey` and `headerValue`. That makes five lists per class that must agree, and nothing checks that they do.

The danger is in how a mistake shows itself. A field missing from `copy` gives a copy with the default value. A field missing from `toDict` disappears at the next save. A field missing from `valueForKey` or `assignValue` falls through to `QEObject`, which does not know the key. In all of these cases the compiler is content, because each function is valid on its own.

The five functions do not even use the same order. `toDict` starts with `paramKey`, while `valueForKey`, `assignValue` and `copy` start with `paramType`, and `copy` puts `m_paramValue` before `m_contentType`. That is harmless to the program, but it makes comparing the lists by eye slower than it should be.

I want one table per class, with one row per field, and small helpers that walk the table. A row holds the key, a getter and a setter. The key can serve both uses, because the name in the dictionary and the name in keyed access are the same text for all eight fields. Adding a field then means adding a row, besides the member and its accessors in the class.

The obvious row would hold a pointer to the data member, but the members are private, and a table at namespace scope cannot name them. Making that work would need a declaration in the class, which is a header change for an implementation detail. The public accessors are enough. Each field has a getter that returns `const std::string&` and a setter that takes a `std::string` by value and only moves it into the member. Going through the setter therefore has the same effect as the direct assignment, with no undo record and no notification.

A macro that expands to the five bodies would also remove the repetition, but it would be harder to read and to step through in a debugger. Templates over the class and the array length do the same job with ordinary type checking, and they let params and headers share `findField`, `readFields`, `writeFields` and `copyFields`.

The one irregular field is `paramValue`. It is loaded and saved only when `carriesValue()` holds, which means that the type is "String" or "Number". I give the row an optional fourth entry, `savedWhen`, which is null for fields that are always saved. A special case after the table walk would work too, but it would leave `paramValue` out of the table or handle it twice, and that is the split I want to remove.

The condition belongs to the dictionary form alone. The present `valueForKey`, `assignValue` and `copy` handle `paramValue` whatever the type is, and that has to remain so. Only `readFields` and `writeFields` ask `isSaved`, and the comment on `savedWhen` says that keyed access and copies do not.

The order of the rows matters in two ways. `JsonValue::set` appends a new member, so the walk order becomes the member order of the saved object. I therefore take the order from `toDict`: `paramKey`, `paramType`, `filename`, `method`, `contentType`, `paramValue`. A different order would rewrite users' files for no reason. The second point is loading: `carriesValue()` must be asked after `paramType` has been read, or it would answer for a blank param, whose type is "String". With `paramValue` in the last row, `readFields` asks at the right moment. Both constraints go into the comment above the table, since a later reader might otherwise sort it.

Take a dictionary with `paramKey` "id", `paramType` "File" and `paramValue` "7". The present `fromDict` sets the type to "File", `carriesValue()` is then false, and the value stays empty. With the table, the second row sets the type to "File", the last row asks `carriesValue()`, gets false, and is skipped, so the value is empty again. If `paramType` is missing, `dictText` gives "", so the type becomes empty and the value is skipped in both versions. With type "Number", both versions load "7".

Now take a param of type "File" whose value was set to "x" in memory. The present `toDict` writes five own members and no `paramValue`, `valueForKey("paramValue")` returns "x", and `copy` keeps "x". With the table, `writeFields` skips the last row, `findField` finds it for the keyed read, and `copyFields` copies it without asking. All three results match.

For keys outside the table, `findField` returns null and both keyed functions hand the key to `QEObject`, as the last branch does now. A key such as "name" is compared with six own keys before it gets there, the same number as today. The indirect calls through member pointers cost a little more than direct field access, but the cost per lookup is tiny, and copying the returned string probably outweighs it.

The parent group is not a text field, so `copy` keeps assigning `m_parentGroup` by itself. The base fields stay with `readBaseDict`, `QEObject::toDict` and `copyBaseFrom`. The comment at the top of the source file should mention the tables, because they are now the first place to look when a field is added.

A test should pin the member order of a saved param, with `paramValue` last for "String" and absent for "File". It should load the "File" dictionary above and expect an empty value. It should also check that a copy of a "File" param keeps its in-memory value, and that each of the eight keys can be assigned, read back and carried through a copy. An unknown key should still make `assignValue` return false.

@@ -1,8 +1,10 @@
 /*
  * Implements request params and headers: their dictionary forms, keyed access, copies, defaults,
- * and the reading of params out of a query string. Keyed reads and writes try the class's own
- * fields first and hand other keys to QEObject. For a param, setValue puts a duplicate check
- * before the base's edit path, while assignValue and the plain setters go round that check.
+ * and the reading of params out of a query string. Each class lists its own text fields once, in
+ * a table that the dictionary forms, the keyed access and the copies all go through. Keyed reads
+ * and writes try that table first and hand other keys to QEObject. For a param, setValue puts a
+ * duplicate check before the base's edit path, while assignValue and the plain setters go round
+ * that check.
  */
 #include "model/QEParam.h"
 
@@ -17,6 +19,75 @@
 namespace vantor {
 
 namespace {
+
+// A text field that T adds to those of QEObject: its key, which is also its name in the
+// dictionary form, and its plain accessors.
+template <class T>
+struct TextField {
+    std::string_view key;
+    const std::string& (T::*get)() const;
+    void (T::*set)(std::string);
+    // Null for a field that is always saved. Otherwise the field is written and read only when
+    // this holds for the object; keyed access and copies do not ask it.
+    bool (T::*savedWhen)() const = nullptr;
+
+    bool isSaved(const T& object) const { return !savedWhen || (object.*savedWhen)(); }
+};
+
+// The order of the rows is the order of the members in the saved dictionary. It also matters for
+// loading: paramValue must come after paramType, so that carriesValue() is asked of the loaded
+// param and not of a blank one. A param that fails it loses its value on a save and reload.
+constexpr TextField<QEParam> kParamFields[] = {
+    {"paramKey", &QEParam::paramKey, &QEParam::setParamKey},
+    {"paramType", &QEParam::paramType, &QEParam::setParamType},
+    {"filename", &QEParam::filename, &QEParam::setFilename},
+    {"method", &QEParam::method, &QEParam::setMethod},
+    {"contentType", &QEParam::contentType, &QEParam::setContentType},
+    {"paramValue", &QEParam::paramValue, &QEParam::setParamValue, &QEParam::carriesValue},
+};
+
+constexpr TextField<QEApiHeader> kHeaderFields[] = {
+    {"headerKey", &QEApiHeader::headerKey, &QEApiHeader::setHeaderKey},
+    {"headerValue", &QEApiHeader::headerValue, &QEApiHeader::setHeaderValue},
+};
+
+// The row with this key, or null when the key is not one of the class's own.
+template <class T, std::size_t N>
+const TextField<T>* findField(const TextField<T> (&fields)[N], std::string_view key)
+{
+    for (const TextField<T>& field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Loads the fields in table order; a savedWhen condition sees the rows before its own loaded.
+template <class T, std::size_t N>
+void readFields(T& object, const JsonValue& dict, const TextField<T> (&fields)[N])
+{
+    for (const TextField<T>& field : fields) {
+        if (field.isSaved(object))
+            (object.*field.set)(dictText(dict, field.key));
+    }
+}
+
+template <class T, std::size_t N>
+void writeFields(const T& object, JsonValue& dict, const TextField<T> (&fields)[N])
+{
+    for (const TextField<T>& field : fields) {
+        if (field.isSaved(object))
+            dict.set(field.key, (object.*field.get)());
+    }
+}
+
+// Copies every field of the table, also one that would not be saved.
+template <class T, std::size_t N>
+void copyFields(T& to, const T& from, const TextField<T> (&fields)[N])
+{
+    for (const TextField<T>& field : fields)
+        (to.*field.set)((from.*field.get)());
+}
 
 // Keeps empty parts, so n separators always give n + 1 parts: "a=" splits into "a" and "", and an
 // empty text gives one empty part. parseUrlString relies on this when it counts parts.
@@ -41,66 +112,30 @@
 {
     auto param = std::make_shared<QEParam>();
     param->readBaseDict(dict);
-    param->m_paramKey = dictText(dict, "paramKey");
-    param->m_paramType = dictText(dict, "paramType");
-    param->m_filename = dictText(dict, "filename");
-    param->m_method = dictText(dict, "method");
-    param->m_contentType = dictText(dict, "contentType");
-    // Asked after the other fields are loaded, so that the answer concerns the loaded param and
-    // not a blank one.
-    if (param->carriesValue())
-        param->m_paramValue = dictText(dict, "paramValue");
+    readFields(*param, dict, kParamFields);
     return param;
 }
 
 JsonValue QEParam::toDict() const
 {
     JsonValue dict = QEObject::toDict();
-    dict.set("paramKey", m_paramKey);
-    dict.set("paramType", m_paramType);
-    dict.set("filename", m_filename);
-    dict.set("method", m_method);
-    dict.set("contentType", m_contentType);
-    // The same condition as in fromDict; a param that fails it loses its value on a save and
-    // reload.
-    if (carriesValue())
-        dict.set("paramValue", m_paramValue);
+    writeFields(*this, dict, kParamFields);
     return dict;
 }
 
 std::optional<std::string> QEParam::valueForKey(std::string_view key) const
 {
-    if (key == "paramType")
-        return m_paramType;
-    if (key == "paramKey")
-        return m_paramKey;
-    if (key == "filename")
-        return m_filename;
-    if (key == "paramValue")
-        return m_paramValue;
-    if (key == "method")
-        return m_method;
-    if (key == "contentType")
-        return m_contentType;
+    if (const auto* field = findField(kParamFields, key))
+        return (this->*field->get)();
     return QEObject::valueForKey(key);
 }
 
 bool QEParam::assignValue(std::string_view key, const std::string& value)
 {
-    if (key == "paramType")
-        m_paramType = value;
-    else if (key == "paramKey")
-        m_paramKey = value;
-    else if (key == "filename")
-        m_filename = value;
-    else if (key == "paramValue")
-        m_paramValue = value;
-    else if (key == "method")
-        m_method = value;
-    else if (key == "contentType")
-        m_contentType = value;
-    else
+    const auto* field = findField(kParamFields, key);
+    if (!field)
         return QEObject::assignValue(key, value);
+    (this->*field->set)(value);
     return true;
 }
 
@@ -124,12 +159,7 @@
 {
     auto copy = std::make_shared<QEParam>();
     copy->copyBaseFrom(*this);
-    copy->m_paramType = m_paramType;
-    copy->m_paramKey = m_paramKey;
-    copy->m_filename = m_filename;
-    copy->m_method = m_method;
-    copy->m_paramValue = m_paramValue;
-    copy->m_contentType = m_contentType;
+    copyFields(*copy, *this, kParamFields);
     copy->m_parentGroup = m_parentGroup;
     return copy;
 }
@@ -195,25 +225,21 @@
 {
     auto header = std::make_shared<QEApiHeader>();
     header->readBaseDict(dict);
-    header->m_headerKey = dictText(dict, "headerKey");
-    header->m_headerValue = dictText(dict, "headerValue");
+    readFields(*header, dict, kHeaderFields);
     return header;
 }
 
 JsonValue QEApiHeader::toDict() const
 {
     JsonValue dict = QEObject::toDict();
-    dict.set("headerKey", m_headerKey);
-    dict.set("headerValue", m_headerValue);
+    writeFields(*this, dict, kHeaderFields);
     return dict;
 }
 
 std::optional<std::string> QEApiHeader::valueForKey(std::string_view key) const
 {
-    if (key == "headerKey")
-        return m_headerKey;
-    if (key == "headerValue")
-        return m_headerValue;
+    if (const auto* field = findField(kHeaderFields, key))
+        return (this->*field->get)();
     return QEObject::valueForKey(key);
 }
 
@@ -221,12 +247,10 @@
 // and records no edit.
 bool QEApiHeader::assignValue(std::string_view key, const std::string& value)
 {
-    if (key == "headerKey")
-        m_headerKey = value;
-    else if (key == "headerValue")
-        m_headerValue = value;
-    else
+    const auto* field = findField(kHeaderFields, key);
+    if (!field)
         return QEObject::assignValue(key, value);
+    (this->*field->set)(value);
     return true;
 }
 
@@ -234,8 +258,7 @@
 {
     auto copy = std::make_shared<QEApiHeader>();
     copy->copyBaseFrom(*this);
-    copy->m_headerKey = m_headerKey;
-    copy->m_headerValue = m_headerValue;
+    copyFields(*copy, *this, kHeaderFields);
     return copy;
 }
 
